The limits tests check the error number and message of a refusal, but hardly look at what the workbook is like afterwards. A writer that registered a sheet before rejecting its name, or touched the finished file during a refused second save, would still pass. Please extend the tests so that, after refused cells, styles, sheet names and saves, they confirm that the sheet list is unchanged, that values just inside the limits are still accepted, and that the workbook can still be saved where it has not been saved yet. Existing checks must stay.

Most tests in this file go through `expectRefused`, which looks at one `Status`: it must not be ok, its number must be 1004 and its description must match. That fixes what the caller is told. It says nothing about the `Workbook` or `Worksheet` that received the call, so a refusal that leaves something half done goes unnoticed unless a later line happens to trip over it.

The sheet-name loop shows the gap best. For each case it calls `addSheet` and then checks either success or the refusal text. Suppose `addSheet` appended the sheet first and validated the name afterwards. With "data" in the book, adding "DATA" would still return the expected message about a name already in use, and the present loop would pass although the book now holds an extra sheet. If the loop also compares the list of names with the accepted ones, the stray "DATA" makes the two vectors differ and the test fails at that case.

So I want the expected list to grow as the loop runs. It starts as "data", an accepted name is pushed onto it, and a refused name is not. Comparing after every case, rather than once at the end, lets the failure message give the name that caused the damage. The names come from `sheets()` and `name()`, which are public, and the header notes that the private `sheets_` is in sheet order, so a small `sheetNames` helper covers this and can serve the other tests too.

Renaming has the same weakness. At present one clash, "it's", is refused, and then a change of case to "Data" succeeds. Nothing reads the name between the two calls, so a rename that assigned first and checked later would be hidden by the successful rename. I add an empty name and "a:b" as refused renames, then check that the sheet is still called "data" and that `findSheet("a:b")` gives null. After the accepted rename only the first entry of the list may change, and `findSheet("data")` must return the same sheet.

The messages for those two renames are the ones that a new sheet gets for the same names. `Workbook` declares one private `checkNewName` that takes the new name and the sheet being renamed, so adding and renaming probably share the rules and the texts. I rely on that and do not invent separate wording for renames.

For cells, the natural complement to a refusal is the nearest value that has to be accepted. I set column widths of 0 and 255, a width on column 255, a text of 32767 characters, and fill colours 1 and 56. The refusal text for colours states the range 1 to 56, and the header gives 0 to 255 for widths. Trying these after the refusals shows two things at once: the bounds are inclusive, and the earlier refusals did not disturb the sheet.

There is a trap with styles. `StyleId` carries only an `xf` number, so a foreign style can probably be recognised only because the receiving book has no format under that number. If I added the book's own two fill styles before the foreign check, one of them could get the number that `foreign` has, and the refusal would disappear. The own styles therefore have to be created after that check, and a comment should say so, because the order looks arbitrary otherwise.

The long text has to go on sheet "T", at row 0. The first sheet has probably already been filled near its bottom row, and the header says that a sheet takes no cells in blocks before the current one. "T" is fresh, so row 0 is open there. The foreign-style refusal already targets cell (0, 0) of "T", so putting the text into that very cell also shows that the refused `setBlank` does not block it.

For row blocks, the present test stops after `setNumber(31, 0, 1)` is refused with row 32 in the message. I extend it to the other kinds of cell: `setText` on row 0 must name row 1, `setBoolean` on row 5 must name row 6, and `setBlank` on row 31 must name row 32. They should meet the same check, since `Worksheet` has one `checkCell` and one `put`, but nothing here confirms that for rows already written.

The block being filled must survive those refusals. Row 40 lies in rows 32 to 63, so row 63 followed by row 32 must both be accepted, which also covers both edges and descending order. Row 64 then starts the next block, and row 63, accepted a moment earlier, must be refused with 64 in the message. Finally, row 0 of a second sheet is accepted, because each `Worksheet` owns its own `RowBlocks`, and the first sheet can still go on at row 64.

The save test checks that later calls are refused, but not that the finished file is left alone. I read the bytes of once.xls right after the save and compare them after the refusals, including a refused save to that same path. I also check that twice.xls does not exist and that the sheet list is still just "S". Text, boolean and blank cells join the number cell, since the header says that a saved workbook takes no more cells. I compare the bytes inside `EXPECT_TRUE`, so a mismatch does not print a binary file.

In the failed-save test, the workbook is saved successfully at the end, but nothing is put into it between the failures and that save. I add a sheet with one text cell there, to show that a failed save does not close the workbook to new content. I deliberately use a new sheet and not a row on "S": whether a failed save has already written out the current block is an internal matter that this test should not fix. One further save after the success must then be refused, which shows that it is the successful save that counts.

Several tests should now end with a real save, because a damaged workbook may only show itself there. The pair of checks at the end of the failed-save test, an ok status and the four signature bytes, becomes the helper `expectSaves`, and the cell and row tests use it too. The failed-save test loses no check by this.

I considered comparing a workbook that had refusals byte for byte with one that had none. That would be stronger, but it would need the output of two workbooks to be identical, which nothing in the headers promises, so it could fail for a reason unrelated to refusals. I also leave out style, width, rename and removal calls after a save, because their outcome is not documented and still has to be checked. What remains rests on the public interface and the documented limits.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "util/temp_dir.h"
 #include "xls/test_support.h"
@@ -17,6 +19,20 @@
     ASSERT_FALSE(s.isOk()) << description;
     EXPECT_EQ(s.error().number, 1004);
     EXPECT_EQ(s.error().description, description);
+}
+
+// The names of the sheets, in sheet order.
+std::vector<std::string> sheetNames(const Workbook& book) {
+    std::vector<std::string> names;
+    for (const Worksheet* sheet : book.sheets()) names.push_back(sheet->name());
+    return names;
+}
+
+// Whatever was refused or failed before, the workbook can be saved, and the file starts with the
+// compound-file signature.
+void expectSaves(Workbook& book, const std::string& target) {
+    ok(book.save(target));
+    EXPECT_EQ(qrnl::testing::readBytes(target).substr(0, 4), "\xD0\xCF\x11\xE0");
 }
 }  // namespace
 
@@ -38,8 +54,25 @@
                   "塗りつぶしの色番号は1から56の範囲で指定してください。");
     Workbook other = ok(Workbook::create());
     const StyleId foreign = ok(other.addStyle({.thinBorders = true}));
+    Worksheet& second = *ok(book.addSheet("T"));
     // A style made by another workbook is refused even though it is a valid style there.
-    expectRefused(ok(book.addSheet("T"))->setBlank(0, 0, foreign), "このブックで作られていない書式です。");
+    expectRefused(second.setBlank(0, 0, foreign), "このブックで作られていない書式です。");
+
+    // After the refusals the values just inside the limits are still accepted.
+    ok(sheet.setNumber(65535, 254, 2));
+    ok(sheet.setColumnWidth(0, 0));
+    ok(sheet.setColumnWidth(0, 255));
+    ok(sheet.setColumnWidth(255, 5));
+    ok(second.setText(0, 0, std::string(32767, 'x')));
+    // The book's own styles come only after the foreign one was refused: a StyleId is just a
+    // number, and one of these could have the number of the foreign style.
+    const StyleId lowest = ok(book.addStyle({.fillColorIndex = 1}));
+    const StyleId highest = ok(book.addStyle({.fillColorIndex = 56}));
+    EXPECT_NE(lowest.xf, highest.xf);
+    ok(second.setBlank(0, 1, lowest));
+    ok(second.setBlank(0, 2, highest));
+    qrnl::testing::TempDir dir;
+    expectSaves(book, dir.file("limits.xls"));
 }
 
 // Rows are held in blocks of 32; starting a later block writes the earlier one out, after which
@@ -53,6 +86,23 @@
     // Row 40 lies in rows 32 to 63, so rows 0 to 31 are already written out; the message counts
     // rows from 1, hence 32.
     expectRefused(sheet.setNumber(31, 0, 1), "書き出し済みの行(32行目)には書き込めません。");
+    // The other kinds of cell are refused there as well.
+    expectRefused(sheet.setText(0, 0, "x"), "書き出し済みの行(1行目)には書き込めません。");
+    expectRefused(sheet.setBoolean(5, 0, true), "書き出し済みの行(6行目)には書き込めません。");
+    expectRefused(sheet.setBlank(31, 0), "書き出し済みの行(32行目)には書き込めません。");
+
+    // The block being filled still takes its last and its first row, until row 64 starts the next.
+    ok(sheet.setNumber(63, 0, 1));
+    ok(sheet.setText(32, 0, "x"));
+    ok(sheet.setNumber(64, 0, 1));
+    expectRefused(sheet.setNumber(63, 0, 2), "書き出し済みの行(64行目)には書き込めません。");
+
+    // Each sheet has blocks of its own: a second one starts at row 0, and the first goes on.
+    Worksheet& second = *ok(book.addSheet("T"));
+    ok(second.setNumber(0, 0, 1));
+    ok(sheet.setNumber(64, 1, 1));
+    qrnl::testing::TempDir dir;
+    expectSaves(book, dir.file("blocks.xls"));
 }
 
 TEST(WorkbookLimits, SheetNamesFollowExcelsRules) {
@@ -80,19 +130,33 @@
     // "data" is added first, so "DATA" clashes without regard to case, and "ＤＡＴＡ全角" clashes the
     // same way with the fullwidth "ｄａｔａ全角" added just before it.
     ok(book.addSheet("data"));
+    // The accepted names in order; a refused one must not show up among the sheets.
+    std::vector<std::string> expected = {"data"};
     for (const Case& c : cases) {
         const auto added = book.addSheet(c.name);
-        if (c.refusal.empty())
+        if (c.refusal.empty()) {
             EXPECT_TRUE(added.isOk()) << c.name << ": " << added.error().description;
-        else
+            expected.push_back(c.name);
+        } else {
             expectRefused(added.status(), c.refusal);
+        }
+        EXPECT_EQ(sheetNames(book), expected) << "after adding \"" << c.name << "\"";
     }
     // findSheet also ignores case and finds the sheet named "data".
     Worksheet& sheet = *book.findSheet("DATA");
     // Renaming to another sheet's name is refused, but changing only the case of its own name is
     // allowed.
     expectRefused(book.renameSheet(sheet, "it's"), "シート名「it's」は既に使われています。");
+    // A new name follows the rules of an added one, and a refused one leaves the old name.
+    expectRefused(book.renameSheet(sheet, ""), "シート名が空です。");
+    expectRefused(book.renameSheet(sheet, "a:b"),
+                  "シート名「a:b」に使えない文字( : \\ / ? * [ ] または前後の ' )があります。");
+    EXPECT_EQ(sheetNames(book), expected);
+    EXPECT_EQ(book.findSheet("a:b"), nullptr);
     ok(book.renameSheet(sheet, "Data"));  // a sheet may change the case of its own name
+    expected.front() = "Data";
+    EXPECT_EQ(sheetNames(book), expected);
+    EXPECT_EQ(book.findSheet("data"), &sheet);
 }
 
 TEST(WorkbookLimits, SavingNeedsASheetAndHappensOnce) {
@@ -102,11 +166,20 @@
     expectRefused(book.save(dir.file("none.xls")), "ブックにシートがありません。");
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.xls")));
     Worksheet& sheet = *ok(book.addSheet("S"));
-    ok(book.save(dir.file("once.xls")));
+    expectSaves(book, dir.file("once.xls"));
+    const std::string saved = qrnl::testing::readBytes(dir.file("once.xls"));
     // After one save every further save, write or new sheet is refused.
     expectRefused(book.save(dir.file("twice.xls")), "保存を終えたブックには書き込めません。");
+    expectRefused(book.save(dir.file("once.xls")), "保存を終えたブックには書き込めません。");
     expectRefused(sheet.setNumber(0, 0, 1), "保存を終えたブックには書き込めません。");
+    expectRefused(sheet.setText(0, 0, "x"), "保存を終えたブックには書き込めません。");
+    expectRefused(sheet.setBoolean(0, 0, true), "保存を終えたブックには書き込めません。");
+    expectRefused(sheet.setBlank(0, 0), "保存を終えたブックには書き込めません。");
     expectRefused(book.addSheet("T").status(), "保存を終えたブックには書き込めません。");
+    // The refusals make no second file, leave the saved one alone and add no sheet.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("twice.xls")));
+    EXPECT_TRUE(qrnl::testing::readBytes(dir.file("once.xls")) == saved) << "once.xls has changed";
+    EXPECT_EQ(sheetNames(book), (std::vector<std::string>{"S"}));
 }
 
 // The cells wait in files that are unlinked as soon as they are made: a workbook dropped unsaved,
@@ -159,8 +232,10 @@
     EXPECT_EQ(entries, 1u);
 
     ::chmod(target.c_str(), 0644);
-    // Failed saves do not count as the one save, so the workbook can still be saved once the file
-    // is writable; the file then starts with the compound-file signature.
-    ok(book.save(target));
-    EXPECT_EQ(qrnl::testing::readBytes(target).substr(0, 4), "\xD0\xCF\x11\xE0");
-}
+    // Failed saves do not count as the one save, so the workbook still takes sheets and cells and
+    // can be saved once the file is writable. Only that save closes it.
+    EXPECT_EQ(sheetNames(book), (std::vector<std::string>{"S"}));
+    ok(ok(book.addSheet("T"))->setText(0, 0, "x"));
+    expectSaves(book, target);
+    expectRefused(book.save(target), "保存を終えたブックには書き込めません。");
+}
